Saving a clip as WAV can go wrong without the caller knowing. Integer clips come out altered: a stored 20000 is written as 19999, and -32768 as -32767. A write that fails late, for example on a full disk, can still return true, and a failure after opening logs nothing. A clip too long for WAV's 32-bit sizes gets a wrong header and still counts as saved. Integer samples should be written exactly as stored, and both failures should return false with a warning. A too-long clip should leave any existing file untouched. Float clips should save as they do now.

SaveWav promises a 16-bit PCM file, or false and a logged line on failure. The present lines fall short of that in three ways: the samples of an Int16 clip are not written as stored, a failed write can be reported as success, and the sizes in the header can wrap. I treat these as one problem, because in each case SaveWav returns true for a file that does not hold the clip.

The integer error comes from two scales that do not match. The writing loop reads every value through Sample, which divides an integer sample by 32768, and then multiplies the result by 32767 and rounds. A stored 20000 becomes 0.6103515625, which scales to about 19999.39 and is written as 19999. A stored -32768 becomes -1.0 and is written as -32767. Quiet samples usually survive, since 1000 scales to about 999.97 and rounds back to 1000, so the damage sits in the loud parts and is easy to miss.

One tempting fix is to make the two scales equal, but neither direction works well. Multiplying by 32768 would take +1.0 to 32768, which int16_t cannot hold, and would change the output of float clips. Dividing by 32767 in Sample would change what every reader of an integer clip gets, and would take -32768 below -1. The clip already holds 16-bit values and the file wants 16-bit values, so the right step is to skip the float conversion and write ints directly.

Float clips keep their conversion: clamp to [-1, 1], multiply by 32767, round with lround. I move that arithmetic into a small helper, ToInt16, so the reason for 32767 stands beside the number. Each branch can then walk its own vector, because the samples are interleaved in the same order the old nested loops produced. AudioClip.h says that an incomplete last frame is cut, so the vector length should match frames times channels, which is also what the header size is computed from. I also leave a comment in Sample saying that its scale is not the inverse of the one used for writing, so that nobody routes integers back through it.

The second fault is in the final return. It converts the stream to bool while the stream is still open, and an ofstream may still be holding bytes in its buffer at that moment. The destructor flushes them afterwards, when the result has already been decided. A clip of 100 stereo frames takes 444 bytes including the header, which probably fits entirely in the buffer. On a full disk the open can succeed, the return value is true, and the flush that follows fails with nobody to tell.

Closing the stream explicitly before testing it solves this. close flushes the buffer and sets failbit if that fails, while an error from an earlier write stays set, so a single test afterwards covers both. Calling flush alone would catch most of the same failures, but close also reports an error from closing the file itself, and nothing more is written after this point anyway. This does not force the data onto the physical disk, which is more than SaveWav needs to promise.

The same return also skips the log. If a write has already failed, the present code gives false but no message, although the open failure a few lines earlier does warn. I add a warning in the same style, with the clip's name and the path, and it says that the file is incomplete. I do not delete the partial file: the present code leaves it in place too, and removing something at a path the caller chose is a larger decision than this fix needs.

The third fault is the cast of frames * channels * 2 to uint32_t. The product is computed in 64 bits, since frames is an int64_t, but the cast silently drops the high part. A stereo clip of 1073741824 frames needs 4294967296 bytes of samples, so dataBytes becomes 0 and the RIFF size becomes 36, in front of four gibibytes of samples. At 44100 Hz that is nearly seven hours of sound. Such a clip is unlikely in a game, but the check costs one comparison and the result today is a file that readers would take to be empty.

The limit has to come from the RIFF size and not from the data size alone, because the RIFF size is 36 larger and wraps first. With 32-bit sizes that leaves 4294967259 bytes for samples. I give the 36 a name and derive the limit from it, so that the check and the header use the same number.

The position of this check matters. Opening the ofstream empties whatever file is already at the path, so refusing after the open would destroy an earlier good file and put nothing in its place. I therefore compute the byte count and refuse before the open. The check stays below the line that forwards to the clip a Later clip was handed, so it looks at the real frame count. An empty clip has a byte count of 0, passes the check and still gives a header with no samples.

Callers will notice a few differences. Loud samples of integer clips can differ by one from the files written before, which is the purpose of the change. SaveWav can return false where it returned true, in the late-failure and too-long cases, and two new warnings can appear in the log. The signature, the header layout and the output for float clips stay the same. Whether any existing test compares the bytes of a saved integer clip still has to be checked.

A test should save an Int16 clip holding -32768, -20000, 0, 1000, 20000 and 32767, read the bytes after the 44-byte header and expect exactly those values. Next to it, a float clip with -1, 0 and 1 should still give -32767, 0 and 32767. On Linux, saving a short clip to /dev/full exercises the late failure: it should return false, and LogCapture should hold the warning. The size limit is impractical to test through a real clip, because reaching it takes about four gibibytes of samples, so I rely on keeping that comparison simple.

@@ -3,6 +3,8 @@
  * The factories go through Make, which corrects the format and gives the id, then store the
  * samples in one of two vectors. A clip from Later holds a function instead; the first read runs
  * it through Sound, and reads are then served by the clip it returned.
+ * SaveWav writes 16-bit samples: integer ones exactly as stored, float ones scaled. It returns
+ * true only when the file was written and closed without an error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +33,20 @@
 void PutU16(std::ofstream& out, uint16_t value) {
     const char bytes[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
     out.write(bytes, 2);
+}
+
+// What the RIFF size of a WAV file counts besides the samples themselves.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most bytes of samples a WAV file can hold. Its sizes are 32-bit numbers, and the RIFF size,
+// being the larger one, is the first to run out: 4294967295 - 36 = 4294967259.
+constexpr int64_t kMaxWavDataBytes =
+    int64_t{std::numeric_limits<uint32_t>::max()} - kRiffHeaderBytes;
+
+// The 16-bit value a float sample is written as. Scaling by 32767 keeps +1.0 within int16_t, whose
+// largest value that is.
+int16_t ToInt16(float sample) {
+    const float value = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(value * 32767.0f));
 }
 
 }  // namespace
@@ -117,21 +134,31 @@
     // Samples are interleaved: frame 3, channel 1 of a stereo clip is index 7.
     const size_t index = static_cast<size_t>(frame * channels + channel);
     if (format == SampleFormat::Float32) return floats[index];
+    // Dividing by 32768 keeps -32768 at -1.0. ToInt16 scales by 32767 and so does not undo this,
+    // which is why SaveWav takes integer samples straight from ints.
     return static_cast<float>(ints[index]) / 32768.0f;
 }
 
 bool AudioClip::SaveWav(const std::filesystem::path& path) const {
     if (const AudioClip& sound = Sound(); &sound != this) return sound.SaveWav(path);
+    // Two bytes per sample, whatever the clip's own format: 100 stereo frames take 400 bytes.
+    const int64_t sampleBytes = frames * channels * 2;
+    // Checked before the file is opened, as opening empties a file that is already there.
+    if (sampleBytes > kMaxWavDataBytes) {
+        Log::Warning("AudioClip '" + name + "': too long for a WAV file (" +
+                     std::to_string(sampleBytes) + " bytes of samples); " + path.string() +
+                     " not written");
+        return false;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         Log::Warning("AudioClip '" + name + "': cannot write " + path.string());
         return false;
     }
-    // Two bytes per sample, whatever the clip's own format: 100 stereo frames take 400 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kRiffHeaderBytes + dataBytes);
     out.write("WAVEfmt ", 8);
     // The format chunk: 16 bytes long, type 1 for PCM, then channels, rate, bytes per second
     // (176400 for 44100 Hz stereo), bytes per frame and bits per sample.
@@ -144,14 +171,23 @@
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, dataBytes);
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const float value = std::clamp(Sample(frame, channel), -1.0f, 1.0f);
-            // Scaling by 32767 keeps +1.0 within int16_t, whose largest value that is.
-            PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0f))));
-        }
+    // Both vectors are interleaved the way WAV wants, so they are written from front to back.
+    if (format == SampleFormat::Int16) {
+        // Already 16-bit, so written as stored. By way of Sample and ToInt16, 20000 would come
+        // out as 19999.
+        for (const int16_t sample : ints) PutU16(out, static_cast<uint16_t>(sample));
+    } else {
+        for (const float sample : floats) PutU16(out, static_cast<uint16_t>(ToInt16(sample)));
     }
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers, so a full disk is noticed here. Left to the
+    // destructor, that failure would come after the result was given.
+    out.close();
+    if (!out) {
+        Log::Warning("AudioClip '" + name + "': writing " + path.string() +
+                     " failed; the file is incomplete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gk
